Accepting a picture for the form holds the whole file in memory next to its complete Base64 text, so a 5 MiB picture needs roughly 12 MB at once. The check for a failed read also has no effect, so a file that breaks off while being read does not dependably give our own error.

Please bring the memory needed down to little more than the encoded text itself. A read that fails partway should throw "cannot read the picture file" and leave the form's slots as they were. The Base64 text that gets saved must stay exactly the same.

Today setSimpanGambar opens the file, copies it into a string called bytes, and then passes that string to base64encode, whose result goes into gambar_upload. While the encoding runs, the raw bytes and the finished text are both alive. For a picture of 5 MiB that means 5,242,880 raw bytes plus 6,990,508 characters of Base64, about 12.2 million bytes of content. The string is also built from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot learn its final length beforehand and probably reallocates several times as it grows.

The second problem is the line that tests in.bad() after the copy. std::istreambuf_iterator reads from the stream buffer directly and never updates the state of the std::ifstream around it. The stream is good when the copy starts, because the test of !in has just passed, so in.bad() is still false afterwards whatever happened to the device. The check looks like protection but cannot fire. What really happens on a read error is left to the standard library: the buffer probably throws an exception of its own with a different text, or the error is taken for the end of the file and a shortened picture is encoded.

Both problems come from the same lines, and reading through the stream in pieces solves both. std::istream::read goes through the stream's own error handling, so a failure inside the buffer ends up as badbit, while a normal end of file sets only eofbit and failbit. Testing bad() after each read therefore separates the two cases. Since each piece is encoded as soon as it arrives, the raw bytes of the whole file never have to exist in memory.

Encoding in pieces is only correct if the pieces join into the same text as before. Base64 turns each group of three bytes into four characters and pads only a last group that is short. If every piece but the last has a size that divides by three, no padding can appear in the middle. I choose 3 * 64 * 1024, which is 196,608 bytes, and put a static_assert beside kPieceBytes so that a later change of the number cannot quietly break the rule. This also relies on base64encode writing no line breaks; it probably writes none, but I still have to check that, because a test that compares texts would depend on it.

A smaller repair would be to keep the single string and fill it with one large read. That would make the error check work, but it would keep the raw copy beside the encoded text, which is the larger part of the cost. Writing an incremental encoder would avoid even the small temporary text for each piece, but it would duplicate what base64encode already does. Calling the existing function once per piece is enough.

Take a file of 196,609 bytes, one byte more than a piece. The present lines encode it in one call and get 65,537 groups, which is 262,148 characters ending in two padding signs. The new lines read 196,608 bytes and append 262,144 characters, then read the one remaining byte and append four characters, the last two being padding. The total is again 262,148 characters and the text is identical. For the 5 MiB picture, the content held at the peak is the 6,990,508 characters of the result, the piece of 196,608 bytes and its temporary text of 262,144 characters, about 7.4 million bytes in all.

That figure assumes that the result does not reallocate on the way, because a growing string briefly holds its old and its new storage together. So I ask for the file size first and reserve the exact Base64 length for it. The size is only a hint. If fs::file_size reports an error, nothing is reserved and the string grows as it needs to, and if the file changes length meanwhile, the loop still follows what the reads deliver. I use the overload with std::error_code so that a missing size does not become a new reason to fail.

The ends of the loop deserve care. A file whose size is an exact multiple of the piece fills the last piece without reaching the end, so one more read follows that returns nothing, and encoding an empty view should add nothing. An empty file takes that path on its first read, so the encoded text stays empty and the existing test of gambar_upload.empty() sees what it sees today. The comment there, saying that gambar_upload is already overwritten at that point, stays true, and I leave that behaviour alone.

The failure case must not disturb the form. The text is built in a local string inside encodePicture, and the assignment to gambar_upload happens only once that function has returned. If a read fails halfway, the exception leaves before any slot is written, so no partial text can reach gambar_upload. Both failures, at opening and during reading, go through one small function and carry the message the present code already uses. The camera screen calls setSimpanGambar with its shots, and neither the signature nor the type of the error it may have to handle changes.

The includes follow the code: std::istream is now named directly and std::size_t is used, while nothing needs the iterator header any more. The comment at the top of the file should mention the encoding in pieces, since that is now how gambar_upload is filled and the reason for the piece size is not obvious from the function itself.

A test should write picture files of 196,607, 196,608 and 196,609 bytes with varied content and compare gambar_upload with base64encode of the whole content. These three sizes cover a short piece, an exact one and one that spills over. Where the platform lets a folder be opened as a file, a folder named like a picture makes a simple read failure: the test can expect std::runtime_error with the known message and find the slots holding their earlier values.

@@ -3,14 +3,16 @@
  * newPictureFile claims a name by creating an empty file and returns its path; newPictureCopy does
  * this in the documents folder. setSimpanGambar encodes a file into gambar_upload and, once that
  * holds data, points path_gambar and imageadd at the same file, so the three slots describe one
- * picture.
+ * picture. The file is read and encoded piece by piece, so its raw bytes are never held whole beside
+ * their Base64 text.
  */
 #include "forms/picture_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +40,12 @@
 
 constexpr int kLargest = 99999;
 
+// The bytes of a picture read and encoded at a time. Base64 turns each three bytes into four
+// characters and pads only a last group that is short, so the texts of pieces whose size divides
+// by three join into the text of the whole file.
+constexpr std::size_t kPieceBytes = 3 * 64 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
 // Creates file only when no file of that name exists yet; false when one does.
 bool createNew(const fs::path& file) {
   // Cleared so that an EEXIST left by an earlier call cannot be taken for this one's result.
@@ -52,6 +60,37 @@
   }
   std::fclose(f);
   return true;
+}
+
+[[noreturn]] void throwUnreadable() { throw std::runtime_error("cannot read the picture file"); }
+
+// The length of the Base64 text of that many bytes, padding included.
+constexpr std::uintmax_t base64Length(std::uintmax_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 != 0 ? 4 : 0);
+}
+
+// Reads the next bytes of in into piece and answers the part that was filled: the whole piece
+// until the file ends, then what is left, which may be nothing.
+std::string_view readPiece(std::istream& in, std::string& piece) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  if (in.bad()) throwUnreadable();
+  return std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// The Base64 text of the whole file, empty for an empty file. Throws when it cannot be read to its
+// end.
+std::string encodePicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throwUnreadable();
+  std::string encoded;
+  // The size only saves the text from growing step by step; the reads decide where the file ends.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) encoded.reserve(static_cast<std::size_t>(base64Length(size)));
+  std::string piece(kPieceBytes, '\0');
+  while (in) encoded += base64encode(readPiece(in, piece));
+  return encoded;
 }
 
 }  // namespace
@@ -86,12 +125,10 @@
 
 bool setSimpanGambar(Context& ctx, const fs::path& file) {
   if (!isPictureName(file)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the picture file");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read the picture file");
   auto& slots = ctx.formSlots;
-  slots.gambar_upload = base64encode(bytes);
+  // The slot is assigned only after the whole file is encoded, so a read that fails partway throws
+  // with the slots as they were.
+  slots.gambar_upload = encodePicture(file);
   // By this point gambar_upload is already overwritten with the empty text, while path_gambar and
   // imageadd keep their earlier values.
   if (slots.gambar_upload.empty()) {
